The options of a run have to be typed in full: a shortened name such as `--lim` for `--limit` is refused as an unknown option, even when it could mean only one option. Please accept a shortened option name wherever it can mean just one option, with its value attached or separate.

A shortened name that fits several options must be refused with an error naming them, because guessing would start a run nobody asked for. An option's exact name must always mean that option. Usage errors about a shortened option should give its whole name and what was typed.

Today `find_row` compares the typed name with `row.name` for equality and returns the first row that matches, or `nullptr`. `read_options` turns `nullptr` into "unknown option " plus the name and stops. So a name that lacks its last letters is treated exactly like a name that resembles nothing in the table, although the table holds enough to tell the two apart.

What I want is the usual behaviour of long options: a beginning of a name is accepted when one row alone can be meant. The table is passed to `read_options` as a parameter, so the rule can be worked out from the rows themselves. No list of short names has to be kept, and a new row takes part without further work.

The lookup therefore has three outcomes instead of two: no row, one row, or several. A single pointer cannot express the third, so I replace `find_row` with `find_rows`, which returns the rows the name may mean. One element is the good case, an empty vector is the unknown option, and anything longer is an ambiguity. The vector holds pointers into `table`, which outlives the call, so nothing is copied.

An exact name has to win over everything else. Suppose a table holds `--free-values` and then `--free`. Typing `--free` also begins `--free-values`, and counting both would make the shorter option impossible to give. `find_rows` returns the exact row alone as soon as it meets it, whatever it has collected by then, so the order of the rows does not matter. It also means that every name accepted today still finds the same row.

One input needs care. For the argument `--=5`, the name is cut at the equals sign and is just `--`, which begins every option. In a table with a single row it would silently select that row. `shortens` therefore asks for more than two characters, and `--=5` remains an unknown option with the text it has now. The lone `--` never gets that far, since the loop breaks on it before the name is looked up.

The comparison itself is `full_name.compare(0, name.size(), name) == 0`. When the typed name is longer than the row's name, `compare` takes what there is of the row's name and finds the two unequal, so `--limits` does not match `--limit`. That is right, because `--limits` is a misspelling and not a beginning. I leave misspellings refused: guessing at them is a different feature, with a much weaker claim to know what the user meant.

For an ambiguous name I considered taking the first matching row, which would keep the pointer interface. That would make the order of the table decide the meaning of a command line, and the run could then be other than the one asked for. Refusing and naming the candidates costs the user one more try and tells them what to type. The candidates come in table order, joined by commas with "or" before the last.

The other usage errors need a decision as well. They build their text from the name as typed, so with `--lim` accepted they would speak of an option `--lim`, which is not the name of any row. Printing only the whole name has the opposite fault, because the user would look for `--limit` on a command line that does not contain it. `named_option` gives both when they differ, and only the name when they are equal. Errors for names given in full thus keep their text to the letter, which matters to any test that compares them.

Take a table whose only row is a count option `--limit` with a range that includes 5, and the argument `--lim=5`. Under the present lines the name is `--lim`, `find_row` returns `nullptr`, and the problem is "unknown option --lim". Under the new lines `find_rows` returns the row of `--limit` alone, the value is `5`, and it goes to that row's field just as it does for `--limit=5`. If `--lim` is the last argument and has no value attached, the problem begins "option --limit (given as --lim) needs".

Now take a table with the switches `--free-start` and `--free-values`, in that order, and the argument `--free`. Today the problem is "unknown option --free". With the change it is "option --free is ambiguous: --free-start or --free-values". Typing `--free-v` picks the second switch, and typing `--free-v=1` gives "option --free-values (given as --free-v) takes no value".

The order of the checks inside the loop stays as it is. The name is settled first, and only then does the code look at whether the row takes a value and where that value comes from. An ambiguous name therefore returns before the following argument is consumed, as an unknown one does today. Once the row is known, the code that attaches or fetches the value needs no knowledge of whether the name was shortened.

There is a cost that I accept. An option added later can make a shortened name ambiguous, and a script that relied on it then stops with an error that says why. The less comfortable case is a new option whose exact name equals a beginning that used to select another row, since the exact name wins. Scripts are better off with whole names, and the people typing at a prompt are the ones this is for.

`read_options` is called from the driver's command line with the real `option_table()`, and a test helper calls it as well. Both pass the same arguments as before, and the signature does not change. One point has to be checked outside this code: if the driver handles names such as a help or version option before it reads the table, the rows do not include them, and a beginning of such a name could select a row of the table. That would probably be a surprise rather than a fault, but it is worth knowing when options are named.

The tests can use small tables of their own, so that they do not depend on which options the program happens to have. They should pin down a unique beginning with an attached value and with a separate one, an exact name that also begins another row's name in both row orders, and an ambiguous name with two and with three candidates, to fix the separators. `--=5` against a table of one row should stay unknown, and so should `--limits`. Finally, each of the three errors about values should be compared for a whole name, where the text must equal today's, and for a shortened one.

@@ -1,11 +1,13 @@
 // Reading the options of the command line, row by row of the option table,
-// and the names that follow them.
+// and the names that follow them. An option may be given by a beginning of
+// its name ("--lim" for "--limit") when no other option can be meant.
 #include "driver/command_options.h"
 
 #include "driver/option_table.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +33,48 @@
          std::to_string(row.maximum);
 }
 
-const option_row* find_row(const std::vector<option_row>& table,
-                           const std::string& name) {
-  for (const option_row& row : table)
-    if (row.name == name) return &row;
-  return nullptr;
+// Whether `name` is a beginning of `full_name` that may stand for it: it
+// has something after the "--", with which every option's name begins.
+bool shortens(const std::string& name, const std::string& full_name) {
+  return name.size() > 2 && full_name.compare(0, name.size(), name) == 0;
+}
+
+// The rows a name given on the command line may mean: the row of exactly
+// that name alone, even when longer names begin with it; without one, every
+// row whose name it shortens, in the order of the table.
+std::vector<const option_row*> find_rows(const std::vector<option_row>& table,
+                                         const std::string& name) {
+  std::vector<const option_row*> shortened;
+  for (const option_row& row : table) {
+    if (row.name == name) return {&row};
+    if (shortens(name, row.name)) shortened.push_back(&row);
+  }
+  return shortened;
+}
+
+// The names of the rows: "--a or --b", "--a, --b or --c".
+std::string listed_names(const std::vector<const option_row*>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 < rows.size() ? ", " : " or ";
+    names += rows[i]->name;
+  }
+  return names;
+}
+
+// Why a name is refused that may mean the given rows: none, or several.
+std::string name_problem(const std::string& name,
+                         const std::vector<const option_row*>& rows) {
+  if (rows.empty()) return "unknown option " + name;
+  return "option " + name + " is ambiguous: " + listed_names(rows);
+}
+
+// An option as a usage error names it: by its whole name and, when it was
+// given by a shorter one, by that too, so that the user finds it among the
+// arguments.
+std::string named_option(const option_row& row, const std::string& given) {
+  if (row.name == given) return "option " + given;
+  return "option " + row.name + " (given as " + given + ")";
 }
 
 // Stores an option's value in its field; false when the value is not one
@@ -90,20 +129,23 @@
   while (next < argc && starts_as_option(argv[next])) {
     const std::string argument = argv[next++];
     if (argument == "--") break;
-    // "--name value" or "--name=value".
+    // "--name value" or "--name=value", the name whole or shortened.
     const std::string::size_type equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const bool value_attached = equals != std::string::npos;
 
-    const option_row* row = find_row(table, name);
-    if (row == nullptr) {
-      reading.problem = "unknown option " + name;
+    // A name that may mean several options is refused, not guessed at: the
+    // run could be another than the one asked for.
+    const std::vector<const option_row*> rows = find_rows(table, name);
+    if (rows.size() != 1) {
+      reading.problem = name_problem(name, rows);
       return reading;
     }
+    const option_row* row = rows.front();
     std::string value;
     if (row->value == option_value::none) {
       if (value_attached) {
-        reading.problem = "option " + name + " takes no value";
+        reading.problem = named_option(*row, name) + " takes no value";
         return reading;
       }
     } else if (value_attached) {
@@ -111,14 +153,15 @@
     } else if (next < argc) {
       value = argv[next++];
     } else {
-      reading.problem = "option " + name + " needs " + wanted_value(*row);
+      reading.problem =
+          named_option(*row, name) + " needs " + wanted_value(*row);
       return reading;
     }
     const option_field field = row->field(options);
     assert((row->value == option_value::none) ==
            std::holds_alternative<bool*>(field));
     if (!std::visit(value_store{*row, value}, field)) {
-      reading.problem = "option " + name;
+      reading.problem = named_option(*row, name);
       reading.problem +=
           " needs " + wanted_value(*row) + ", not \"" + value + "\"";
       return reading;
